The table of patient sheet controls is written by hand, with five positional flags per row, and nothing verifies it. A repeated id, a label without a text, an edit without room for a character, or a field whose label is missing from one layout or group compiles without complaint and only shows up as a wrong dialog. We want such mistakes in the table to stop the build, with a message that says which kind of rule is broken. The present table must pass as it stands, and lookups, layouts, groups and their order must give the same results as today.

The table `Controls` is an array of aggregates, and each row relies on position for its meaning. After the id, kind, limit and texts come five flags written as `Y` or `N`: three for the layouts and two for the groups. The compiler checks the types of these values, but it has no opinion on whether they make sense together. Five adjacent booleans are easy to get wrong, because a swapped pair still has the right types.

The array is declared `const`, not `constexpr`, so nothing in the file can reason about its contents during compilation. That is the root of the problem. All the facts are known at build time: the ids are inline constants and the texts are `constexpr` arrays. The table merely is not offered to the compiler as a constant expression.

A repeated id shows how quiet a mistake is. Suppose I copy the `MotherName` row to start a new control and forget to change the id. `FindPatientControl` uses `std::find_if` and returns the first match, so every lookup of `MotherName` gives the older row. A loop over the table still meets both rows, and the two ways of reading it disagree. With the new lines, looking up the second row's id returns the address of the first row, the two addresses differ, and the build stops with the message about rows that have the same id.

A wrong flag is harder to notice. Today `NameLabel` has the same flags as `Name`, `Y, Y, Y, Y, Y`. If the first flag of `NameLabel` becomes `N`, the present code compiles, and the small layout has the edit without the text that names it. In the new check, the field is in the small layout while neither label nor tab control is, so `byLabel` and `byTab` are both false. They are equal, the check returns false, and the assertion fails.

I considered changing the shape of the rows instead, for example with one factory function per kind, so that an edit could not receive texts. That would prevent a mismatch between kind, limit and texts, but it would not relate one row to another, and the label mistakes are exactly about two rows that disagree. It would also rewrite every row and make a slip more likely while doing so. Keeping the rows untouched and checking them is safer, and it covers both sorts of mistake.

A unit test over `PatientControls()` is the other obvious place for these rules. It would work, but it reports later and only when somebody runs it. The rules concern constants, so `static_assert` is the natural tool: whoever edits the table gets the answer from the compiler. It also leaves no work for the running program.

The checks cannot use the `In` members of `TPatientControl`, because the header declares them without `constexpr` and the header has to stay as it is. I therefore read the flags directly. Pointers to the boolean members, collected in `LayoutFlags` and `GroupFlags`, let one loop cover the three layouts and another the two groups with stored flags. The group of all fields needs no entry, since the existing comment already says that every control belongs to it.

The pairing of a field with its label has to be stated somewhere, because the ids alone do not express it. `FieldNames` does that, with an optional tab control as the third member. A strict rule that a label appears wherever its field does would be wrong for `Identifier` and `Date`, since the full layout probably names them through their tab controls. The test file expects the full layout to have no `IdentifierLabel` for just that reason. So the rule is that a layout with the field has exactly one of label and tab control, and a layout without the field has neither.

The groups need a simpler rule. Label and tab control must have the same group flags as the field, so that the whole set is enabled and disabled together. `MotherName` illustrates why this matters: its flags are `N, Y, Y, N, Y`, so it is outside the predicted group. If its label carried a `Y` in the fourth position, the label would be switched on with the predicted fields while the edit beside it was not. The second loop in `IsNamedOnce` rejects that.

A list of pairs is only useful if it is complete, so `IsInFieldNames` requires an entry for each edit, combo box and label. A new edit without an entry fails the build, and so does a label that names no field. The reverse direction is covered too, because `IsNamedOnce` returns false when an entry refers to a field, label or nonzero tab id that has no row. That is worthwhile because callers such as `ControlOf` in the patient form dereference the result of `FindPatientControl` directly.

Tab controls and up-downs do not need an entry, as they are not fields of their own. They still have to pass the checks on ids and on kind. Within `SuitsKind`, an edit must have a limit above 1, because the limit counts the terminating zero and a limit of 1 would hold no characters. `Name` has 31, which passes and leaves 30 characters. An up-down needs a positive upper end, a label exactly one text, and a tab control more than one page. Combo boxes may have no texts: `TreatingDoctor`, for one, has its entries filled in from elsewhere, as the header says of the doctor lists.

The lookup moves into the unnamed namespace as the `constexpr` function `FindRow`, and `FindPatientControl` forwards to it. I prefer that to a second search written for the checks, because the uniqueness check then tests the very search that callers depend on. The signature of `FindPatientControl` is the same, an unknown id still gives null, and the pointer still refers into the static table. Its comment can now speak of the one row with the id, since a second one no longer compiles.

Making the table `constexpr` places one demand on the texts: each span must refer to an object with static storage duration. The arrays are already namespace-scope constants, so this holds, and the comment above `Text` is the right place to record that the table now depends on it. The algorithms used, `std::find_if`, `std::all_of` and `std::any_of`, are `constexpr` in C++20, which the file already needs for `std::span`.

The assertions pin the rules themselves, so no new run-time test is strictly needed. The existing tests still matter for the values, because the checks can only show that rows agree with each other, not that a control belongs in a given layout. To convince myself that each assertion really guards something, I would break one row per rule by hand and confirm that the expected message appears: a repeated id, a label with an empty text, an edit missing from `FieldNames`, and a label with one flag reversed.

@@ -3,7 +3,8 @@
  * layout a resource id selects, whether a layout has a control, a control's row by id, and the ids
  * of a field group within a layout. Each query walks the table in order, and PatientControls hands
  * out that same order. The All group takes every row; the other groups and the layouts come from
- * each row's flags.
+ * each row's flags. The checks below the table run at compile time, so a row that repeats an id,
+ * does not suit its kind or disagrees with its label stops the build.
  */
 #include "patients/PatientControls.h"
 
@@ -17,7 +18,7 @@
 
 // Wraps one text number in an array so a label's text is a span like a tab control's pages; as
 // namespace-scope constants these arrays last for the whole program, so the spans in the table
-// stay valid.
+// stay valid and the table itself can be a constant expression.
 constexpr std::array<int, 1> Text(int number) { return {number}; }
 
 constexpr auto NameText = Text(200), MotherText = Text(201), MaidenText = Text(202), PostcodeText = Text(203),
@@ -36,11 +37,18 @@
 // (every control belongs to the group of all fields).
 constexpr bool Y = true, N = false;
 
+// The same flags as members, for the checks that go through the layouts or the groups.
+using TFlag = bool TPatientControl::*;
+constexpr std::array<TFlag, 3> LayoutFlags{&TPatientControl::InSmall, &TPatientControl::InMedium,
+                                           &TPatientControl::InFull};
+constexpr std::array<TFlag, 2> GroupFlags{&TPatientControl::InPredicted, &TPatientControl::InDiedOrMoveOut};
+
 // Each row gives the id, kind, limit and texts, then the flags for the small, medium and full
 // layouts and for the predicted and died-or-moved-out groups. MotherName's N, Y, Y, N, Y puts it
 // in the medium and full layouts and in the died-or-moved-out group, but not in the predicted one.
 // Edit limits count the terminating zero, so Name's 31 leaves 30 characters.
-const TPatientControl Controls[] = {
+// A new edit, combo box or label also needs its entry in FieldNames below.
+constexpr TPatientControl Controls[] = {
     {Name, K::Edit, 31, {}, Y, Y, Y, Y, Y},
     {NameLabel, K::Label, 0, NameText, Y, Y, Y, Y, Y},
     {MotherName, K::Edit, 31, {}, N, Y, Y, N, Y},
@@ -86,6 +94,87 @@
     {TreatingDoctorLabel, K::Label, 0, TreatingText, Y, Y, Y, Y, Y},
 };
 
+// The search behind FindPatientControl, here so that the checks can use it too.
+constexpr const TPatientControl* FindRow(int id) {
+  const auto found = std::find_if(std::begin(Controls), std::end(Controls),
+                                  [id](const TPatientControl& control) { return control.Id == id; });
+  return found == std::end(Controls) ? nullptr : &*found;
+}
+
+// Pairs each edit and combo box with the label that names it and, for a field that a layout names
+// by a tab control instead, with that tab control.
+struct TFieldNames {
+  int Field;
+  int Label;
+  int Tab = 0;  // 0 for a field that no tab control names
+};
+constexpr TFieldNames FieldNames[] = {
+    {Name, NameLabel}, {MotherName, MotherNameLabel}, {MaidenName, MaidenNameLabel},
+    {Postcode, PostcodeLabel}, {County, CountyLabel}, {City, CityLabel}, {Street, StreetLabel},
+    {Phone, PhoneLabel}, {Identifier, IdentifierLabel, IdentifierTab}, {Date, BirthDateLabel, DateTab},
+    {Occupation, OccupationLabel}, {Sex, SexLabel}, {Height, HeightLabel}, {Weight, WeightLabel},
+    {Age, AgeLabel}, {Population, PopulationLabel}, {HomeDoctor, HomeDoctorLabel},
+    {HomeDoctorAddress, HomeDoctorAddressLabel}, {TreatingDoctor, TreatingDoctorLabel},
+};
+
+// An edit needs room for a character beside the terminating zero. A combo box may lack fixed
+// entries, as the doctor lists do.
+constexpr bool SuitsKind(const TPatientControl& control) {
+  switch (control.Kind) {
+    case K::Edit:
+      return control.Limit > 1 && control.Texts.empty();
+    case K::UpDown:
+      return control.Limit > 0 && control.Texts.empty();
+    case K::Label:
+      return control.Limit == 0 && control.Texts.size() == 1;
+    case K::TabControl:
+      return control.Limit == 0 && control.Texts.size() > 1;
+    case K::ComboBox:
+      return control.Limit == 0;
+  }
+  return false;
+}
+
+// Tab controls and up-downs are not fields of their own, so they need no entry.
+constexpr bool IsInFieldNames(const TPatientControl& control) {
+  if (control.Kind == K::TabControl || control.Kind == K::UpDown)
+    return true;
+  return std::any_of(std::begin(FieldNames), std::end(FieldNames), [&control](const TFieldNames& names) {
+    return control.Id == (control.Kind == K::Label ? names.Label : names.Field);
+  });
+}
+
+// A layout with the field has either its label or its tab control, and a layout without the field
+// has neither. Both are in the same groups as the field.
+constexpr bool IsNamedOnce(const TFieldNames& names) {
+  const TPatientControl* field = FindRow(names.Field);
+  const TPatientControl* label = FindRow(names.Label);
+  const TPatientControl* tab = FindRow(names.Tab);
+  if (!field || !label || (names.Tab != 0 && !tab))
+    return false;
+  for (const TFlag shown : LayoutFlags) {
+    const bool byLabel = label->*shown;
+    const bool byTab = tab && tab->*shown;
+    if (field->*shown ? byLabel == byTab : byLabel || byTab)
+      return false;
+  }
+  for (const TFlag grouped : GroupFlags)
+    if (label->*grouped != field->*grouped || (tab && tab->*grouped != field->*grouped))
+      return false;
+  return true;
+}
+
+// For a repeated id the search returns the earlier row, not the row that was asked about.
+static_assert(std::all_of(std::begin(Controls), std::end(Controls),
+                          [](const TPatientControl& control) { return FindRow(control.Id) == &control; }),
+              "two rows of Controls have the same id");
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), SuitsKind),
+              "a row of Controls has a limit or texts that do not suit its kind");
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), IsInFieldNames),
+              "an edit, combo box or label of Controls is missing from FieldNames");
+static_assert(std::all_of(std::begin(FieldNames), std::end(FieldNames), IsNamedOnce),
+              "a field and its label or tab control disagree on a layout or group, or lack a row");
+
 }  // namespace
 
 TPageLayout LayoutFromResource(int resourceId) {
@@ -126,13 +215,9 @@
 
 std::span<const TPatientControl> PatientControls() { return Controls; }
 
-// Returns the first row whose id matches, or null for an id not in the table; the pointer refers
-// into the static table.
-const TPatientControl* FindPatientControl(int id) {
-  const auto found = std::find_if(std::begin(Controls), std::end(Controls),
-                                  [id](const TPatientControl& control) { return control.Id == id; });
-  return found == std::end(Controls) ? nullptr : &*found;
-}
+// Returns the one row with the id, or null for an id not in the table; the pointer refers into the
+// static table.
+const TPatientControl* FindPatientControl(int id) { return FindRow(id); }
 
 // An unknown id gives false, just as a control the layout lacks does.
 bool HasControl(TPageLayout layout, int id) {
